A skin object can be told to load again while an earlier load still waits for the server. The earlier answer then replaces the newer skin's values and is written to the cache under the newer merchant and skin ids, where it stays. The owner can also be told too early, and then not again when the newer skin arrives.

The newest load, by ids or by shipped name, should win. An overtaken request should change neither skin nor cache. While a new load by ids waits, the skin should count as not loaded and have no values, and its owner should be told once that load has ended.

`loadWithMerchantId` writes the new pair into `mId_` and `sId_` as its first step and does nothing about a request that an earlier call may have left in `skinDataRequest_`. The only place in these lines that cancels such a request is the destructor. A second load on a living skin therefore runs beside the first one, and both report to the same object.

The damage comes from `skinDataRequestCallback`. It takes whatever text arrives, makes it the skin's elements, and calls `SkinCache::store(mId_, sId_, text)`. Those two members describe the latest load and not the request that is answering. The comment above the function says that the ids are those stored when loading began, which holds only if no other load has begun since.

Take a skin that is loading merchant 7, skin 1, which is not cached, so a request is in flight. The caller then loads merchant 7, skin 2, which is cached as `{"infobuttontype":2}`. Today `getIntegerWithKey("infobuttontype")` gives 2 after that call. When the answer for skin 1 arrives as `{"infobuttontype":1}`, the same getter gives 1, and the text of skin 1 is written to the cache file of pair 7 and 2.

The wrong file is worse than the wrong value on screen. The comment in the callback already says that nothing refreshes a cache file, so later loads of pair 7 and 2 find the text of skin 1 and never ask the server. The pair 0 and 0 suffers in a similar way: the skin goes back to the built-in look, and the late answer then puts the merchant's values over it.

The remedy is to cancel the earlier request when a new load starts. In this program `cancel()` on a request stops the exchange, or takes a waiting request out of the queue, and tells the delegate nothing. For the example above that means the answer for skin 1 is not delivered, the getter stays at 2, and the cache file of pair 7 and 2 keeps its own text.

I considered letting both requests run and checking in the callback which of them is answering. The callback receives only the text, though, so it has nothing to compare with `mId_` and `sId_`. Such a check would also have to be repeated for the error and failure reports. Cancelling at the start deals with all of these reports in one place and spares the server an answer that nobody wants.

The destructor, `loadWithMerchantId` and `loadFromBundleWithName` all need the same step, so I put it in a small helper, `dropRequest`, in the anonymous namespace. It empties the member with `std::exchange` before it calls `cancel()`, so code that runs inside the cancel already finds the skin without a request. That needs `<utility>`. A free function that takes the pointer by reference is enough, and the class declaration can stay as it is.

`loadFromBundleWithName` has the same weakness, because a merchant answer that arrives after a shipped skin is loaded replaces that skin. It finishes inside the call and always ends with new elements, so dropping the request at its start is sufficient. I do not put the cancel into `loadWithJSON` or `loadDazodozSkin`, because the callback itself goes through `loadWithJSON` and would then cancel the request that is just delivering.

Cancelling alone leaves the skin in an odd state while the newer request is in flight. The comment before the request says that `loaded_` stays false until `requestFinished`, but on a second load the flag is still true from the first, and the getters still answer with the old pair's values under the new ids. So `loadWithMerchantId` sets `loaded_` to false and empties the elements as soon as the ids change. A repaint in between finds no values, just as it does during a first load, and that seems more honest to me than another merchant's colours.

Since the elements are empty from the start of the load, the branch for the pair 0 and 0 and the branch without a manager no longer need their own `loadDazodozSkin()` calls. Both still end in `skinLoaded()` with an empty object. The cached path is unaffected, because `loadWithJSON` replaces the elements there and an unusable text still gives a loaded skin without values.

The owner's notice is the remaining part. `skinLoaded` moves `target_` into a task for a later turn of the main loop. Suppose a skin is created for merchant 7, skin 2 from the cache, and the caller loads skin 3, which is not cached, before that turn comes. Today the action runs while skin 3 is still in flight. When skin 3 arrives, `target_` is empty, `skinLoaded` returns early, and the owner is never told of it. With `loaded_` reset and the elements emptied, that early notice would even find no values at all.

The task therefore has to look at the skin when its turn comes. If `loaded_` is false, a newer load is waiting, so the task hands the target back and returns, and the end of that load posts a new task. In the example the owner is told once, after skin 3 has arrived. If the owner has set another target in the meantime, I do not overwrite it; the older target is told at once, as it is today. When both loads end before the turn, `loaded_` is true and the action runs as before.

The task holds the skin through `weak_from_this()`, so a pending notice does not keep the skin alive. If the skin is gone, or was never owned by a `shared_ptr`, the lock gives null and the action runs as it does now. I limit the locked pointer to the `if` statement, so that the skin is not held while the action runs. The target stays captured, which keeps alive whatever the action needs.

Tests should pin down three sequences. In the first, an uncached pair is overtaken by a cached one, and the late answer must change neither the values nor the cache file. In the second, a request is overtaken by a shipped skin, whose values must stay. In the third, a cached load is followed at once by an uncached one, where `loaded()` must be false and the elements empty until the answer comes, and the action must run exactly once after it. A single load with a target should still tell its owner on a later turn.

@@ -1,14 +1,17 @@
 /*
  * Holds a skin as a parsed JSON object and looks values up by key on demand. The object comes from
  * the cache, a request, a shipped file or, as the built-in skin, is simply empty. Loading by ids
- * or by name ends in skinLoaded, for a request by way of requestFinished. The getters work at any
- * time because elements_ is an object from construction on, and they answer missing or unfitting
- * values with an empty result or 0.
+ * or by name ends in skinLoaded, for a request by way of requestFinished. The newest load wins: one
+ * that starts while an earlier request is in flight cancels that request, so the late answer
+ * reaches neither elements_ nor the cache, and the owner is told when the newest load has ended.
+ * The getters work at any time because elements_ is an object from construction on, and they answer
+ * missing or unfitting values with an empty result or 0.
  */
 #include "QXSSkin.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "FileIO.h"
 #include "MainLoop.h"
@@ -39,12 +42,20 @@
     return file;
 }
 
+// Cancels the request that `held` points to, if any, and lets it go. A cancelled request tells its
+// delegate nothing more, neither an answer nor its end. `held` is emptied first, so that whatever
+// runs inside the cancel already finds no request there.
+template <class Request>
+void dropRequest(std::shared_ptr<Request>& held) {
+    if (const auto request = std::exchange(held, nullptr)) request->cancel();
+}
+
 }  // namespace
 
 QXSSkin::QXSSkin() : elements_(emptySkinObject()) {}
 
 QXSSkin::~QXSSkin() {
-    if (skinDataRequest_) skinDataRequest_->cancel();
+    dropRequest(skinDataRequest_);
 }
 
 std::shared_ptr<QXSSkin> QXSSkin::initWithMerchantId(std::int64_t merchantId, std::int64_t skinId,
@@ -77,10 +88,17 @@
 }
 
 void QXSSkin::loadWithMerchantId(std::int64_t merchantId, std::int64_t skinId) {
+    // An earlier request must not answer any more once the ids change: its text would be taken for
+    // the new pair's and be cached under the new ids.
+    dropRequest(skinDataRequest_);
     mId_ = merchantId;
     sId_ = skinId;
+    // From here on the skin stands for the new pair, so the values of the one before must not
+    // answer for it while a request is in flight. The paths below that find no skin text keep
+    // these empty elements, which are the built-in skin.
+    loaded_ = false;
+    loadDazodozSkin();
     if (merchantId == 0 && skinId == 0) {
-        loadDazodozSkin();
         skinLoaded();
         return;
     }
@@ -97,11 +115,11 @@
     if (!mngr_) {
         VAZLogger::error("No manager to fetch skin %lld of merchant %lld.",
                          static_cast<long long>(skinId), static_cast<long long>(merchantId));
-        loadDazodozSkin();
         skinLoaded();
         return;
     }
     // loaded_ stays false until requestFinished, unless the request already ends inside this call.
+    // A load that starts before then finds the request in skinDataRequest_ and cancels it.
     auto request = mngr_->createSkinDataRequestWithSkinId(
         skinId, merchantId, SkinCache::requestScale(), weak_from_this());
     // A request that ended inside the call has already told us everything.
@@ -109,6 +127,8 @@
 }
 
 void QXSSkin::loadFromBundleWithName(const std::optional<std::string>& name) {
+    // The answer to an earlier request would otherwise replace the shipped skin later on.
+    dropRequest(skinDataRequest_);
     std::optional<std::filesystem::path> file;
     if (name) {
         // Only a scale of exactly 2 looks for the "skin2x" file. When that is missing, or at any
@@ -147,18 +167,26 @@
     elements_ = emptySkinObject();
 }
 
-// The move empties target_, so the action is posted at most once per target, however often loading
-// ends.
+// The move empties target_, so a target waits in one posted task at most and is told once, however
+// often loading ends. When a newer load is in flight as the task's turn comes, the task gives the
+// target back to the skin instead, and the end of that load posts it again.
 void QXSSkin::skinLoaded() {
     loaded_ = true;
     if (!target_) return;
     // Told on a later turn even when loading ended inside the creation, so the owner has
-    // its skin in hand by then; the target is let go once told.
-    MainLoop::main().postDelayed(MainLoop::Clock::duration::zero(),
-                                 [target = std::move(target_), action = action_] {
-                                     (void)target;
-                                     if (action) action();
-                                 });
+    // its skin in hand by then; the target is let go once told. The skin is held weakly: when it
+    // is gone by then, no newer load can be in flight and the target is told.
+    MainLoop::main().postDelayed(
+        MainLoop::Clock::duration::zero(),
+        [self = weak_from_this(), target = std::move(target_), action = action_] {
+            // A target that the owner has set in the meantime keeps its place; this one is then
+            // told now. The lock ends with the if, so the action runs without it.
+            if (const auto skin = self.lock(); skin && !skin->loaded_ && !skin->target_) {
+                skin->target_ = target;
+                return;
+            }
+            if (action) action();
+        });
 }
 
 void QXSSkin::requestCallBack(const std::shared_ptr<VazaMsg>& reply) {
@@ -188,10 +216,12 @@
 }
 
 // Absent data is treated as an empty text, which is no JSON object, so it leads to the built-in
-// skin and is not cached. The ids naming the cache file are those stored when loading began.
+// skin and is not cached. The ids naming the cache file are those the request was made for, since
+// loadWithMerchantId cancels a request in flight before it changes them.
 void QXSSkin::skinDataRequestCallback(const std::optional<std::string>& skinData) {
     const std::string text = skinData.value_or(std::string());
-    // Nothing refreshes a cache file, so a text that is no skin would stand for good.
+    // Nothing refreshes a cache file, so a text that is no skin, or the skin of another pair,
+    // would stand for good.
     if (loadWithJSON(text)) SkinCache::store(mId_, sId_, text);
 }
 
